The metadata benchmark only compares no metadata with a full camera load. When keeping metadata gets slower, the figures do not say whether EXIF, XMP or the ICC profile is to blame, nor how much is file and header reading rather than choosing what to keep. Please report the export and header-read costs for EXIF, XMP and ICC separately, and time the choosing step without any file. Arguments 0 and 1 must keep their meaning. A run should also fail whenever fewer segments are kept than its input carried; today a camera load can lose some unnoticed.

The benchmark exists to say what keeping a photograph's metadata costs. Today it has two points: argument 0 reads the plain file and argument 1 reads the tagged file. The tagged file carries everything at once: EXIF with a thumbnail, about 8 KB of XMP, the ICC chunks and a comment. The difference between the two points is one number for four quite different loads, so a regression in one of them shows up only as a slower total.

The cause is in how the fixture is built. CameraMetadata appends every segment to one Bytes buffer, already serialised with marker and length, and TData splices that whole buffer into a single tagged file. Once the segments are flattened, nothing can choose a subset, and nothing knows how many segments went in.

That second point weakens the check in BM_Export. It calls SkipWithError only when fewer than 4 segments come back, with 4 standing for two APP1 segments, at least one ICC chunk and a comment. The profile is described as having three chunks, so a camera load is really 1 EXIF, 1 XMP, 3 ICC and 1 comment segment, which makes 6. If both APP1 segments were dropped, 4 would remain, 4 < 4 is false, and the run would report a time for work that was partly not done.

I want the fixture to hold structured segments until the moment it writes a file. TJpegSegment already describes exactly that, a marker code and a payload, and KeepMetadata takes a vector of them. So the EXIF, XMP and ICC parts each become a builder that returns TJpegSegment values, and Segment turns one of them into bytes. The same data can then be spliced into a JPEG, counted, or handed straight to KeepMetadata.

The alternative closest to the present code is to keep the flat buffer and add flags to CameraMetadata for what to include. That would give separate files, but the expected count would have to be maintained by hand or recovered by parsing the buffer again, and KeepMetadata could not be fed from it. Keeping the structure is less work and removes the hard-coded 4.

For the selection I use a small enum whose values are the benchmark argument itself. None stays 0 and the camera load stays 1, so the names BM_Export/metadata:0 and BM_Export/metadata:1 still exist and still measure the same load. EXIF, XMP and ICC follow as 2, 3 and 4. Bare numbers are hard to read in a results table, so each run also gets a label with the name of its kind.

I leave the comment out as a kind of its own. It is the 11-byte text "first light", and its effect on a 24-megapixel export would probably disappear in the noise while costing another full export run. It stays part of the camera load, so argument 1 is not made lighter.

The order of the segments matters for argument 1, because its input should be the same file as before. The camera load therefore still goes EXIF, XMP, ICC chunks, comment, and Segment still writes 0xFF, the marker, then the big-endian length. For the comment the length is 11 + 2 = 13, so the header bytes are FF FE 00 0D under both versions. The named constants kMarkerApp1, kMarkerApp2 and kMarkerCom are 0xE1, 0xE2 and 0xFE, the values written as literals now.

TData then keeps one input path and one segment list per kind. The plain export is encoded once and read back once, and each tagged file is that JPEG with its own segments inserted at the same offset after the JFIF segment. The expensive part of the setup, drawing and encoding the picture, is not repeated. The price is disk space: the scratch folder holds four tagged copies instead of one. The destructor removes the whole folder, so the extra files need no cleanup of their own.

BM_ReadHeader is described as the metadata work alone, but it also opens a file and reads the JPEG header. To separate those, I add a benchmark that calls KeepMetadata on segments already in memory. It starts at the camera load, since timing an empty list says nothing useful. It builds its segments directly and does not touch Data, so filtering for that benchmark alone does not draw and encode a 24-megapixel picture first.

The check moves into one helper used by all three benchmarks, and it compares what was kept with what the input was given. With a three-chunk profile, the camera load expects 6, so a result of 4 now fails where it passes today. The ICC load expects 3, and EXIF or XMP alone expects 1. For argument 0 the given list is empty, so the comparison can never be true, which matches the present rule of checking only when metadata is kept.

The exact count is justified by what KeepMetadata promises. It drops the EXIF thumbnail, but that shortens a segment and does not remove it. It puts ICC chunks in sequence order, but does not merge them. Only damaged metadata is dropped, and these fixtures are meant to be sound. If the profile found on the machine were itself damaged, the run would stop with an error, which is better than a misleading time. I compare counts and not contents, because the EXIF payload is expected to differ after its thumbnail goes.

There are a few visible effects on the output. BM_ReadHeader gains the markers counter and the same failure condition, which it lacks at present. A complete run takes longer, because the export goes from two arguments to five. The error text, the counter name and the time units stay as they are, so anything that reads the results by those should keep working.

The checks worth pinning down are already in the benchmarks. Every kind must come back with at least as many segments as were put in, in the full export, in the header read and in the in-memory call. If the in-memory run passes and the header read fails for the same kind, the loss lies in reading the file and not in KeepMetadata, a distinction the present figures cannot make.

@@ -1,10 +1,13 @@
 // What keeping a photograph's metadata costs a 24-megapixel export: read the JPEG (with its
-// markers) and write the result JPEG, with a camera's worth of metadata or with none.
+// markers) and write the result JPEG, with no metadata, with a camera's worth, or with its EXIF,
+// its XMP or its ICC profile alone. The steps before the pixels are timed apart as well.
 #include "engine/bitmap32.h"
 #include "engine/jpeg_codec.h"
+#include "engine/jpeg_metadata.h"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +24,13 @@
 const char* const kProfile = "/usr/share/color/icc/LCMSLABI.ICM";
 
 using Bytes = std::vector<std::uint8_t>;
+using Segments = std::vector<TJpegSegment>;
+
+// What a measured picture carries. The values are the benchmarks' "metadata" argument: 0 is
+// nothing, 1 a camera's worth, and the others are one part of that alone.
+enum TKind { kNone, kCamera, kExif, kXmp, kIcc, kKinds };
+// Label each run, and name the input files.
+const char* const kKindNames[kKinds] = {"none", "camera", "exif", "xmp", "icc"};
 
 // Builds a fixed test picture: a sine-cosine wave in red, ramps in green and blue, and per-pixel
 // grain from a linear congruential generator seeded with 12345. Every run therefore encodes the
@@ -52,16 +62,16 @@
 
 // Appends one JPEG marker segment: 0xFF, the marker, then a big-endian length that counts its own
 // two bytes plus the body, then the body. The body must stay at or under 65533 bytes to fit the
-// 16-bit length, and every caller here does.
-void Segment(Bytes& out, int marker, const Bytes& body) {
-    const std::size_t n = body.size() + 2;
-    out.insert(out.end(), {0xFF, static_cast<std::uint8_t>(marker),
+// 16-bit length, and every segment built here does.
+void Segment(Bytes& out, const TJpegSegment& segment) {
+    const std::size_t n = segment.data.size() + 2;
+    out.insert(out.end(), {0xFF, static_cast<std::uint8_t>(segment.marker),
                            static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n)});
-    out.insert(out.end(), body.begin(), body.end());
-}
-
-// EXIF with 40 IFD0 entries and a 12 KB thumbnail, 8 KB of XMP, the ICC chunks, a comment.
-Bytes CameraMetadata() {
+    out.insert(out.end(), segment.data.begin(), segment.data.end());
+}
+
+// EXIF with 40 IFD0 entries and a 12 KB thumbnail.
+TJpegSegment ExifSegment() {
     // A little-endian TIFF header whose first IFD starts at offset 8, followed by that IFD's entry
     // count of 40.
     Bytes tiff{'I', 'I', 42, 0, 8, 0, 0, 0, 40, 0};
@@ -102,16 +112,24 @@
     // Fills in the thumbnail bytes, which makes the TIFF block 13804 bytes long.
     tiff.resize(thumb + length, 0x55);
 
-    Bytes out;
     // The EXIF APP1 body is the identifier and two zero bytes, followed by the TIFF block.
     Bytes exif{'E', 'x', 'i', 'f', 0, 0};
     exif.insert(exif.end(), tiff.begin(), tiff.end());
-    Segment(out, 0xE1, exif);
+    return {kMarkerApp1, exif};
+}
+
+// 8 KB of XMP, nearly all of it padding.
+TJpegSegment XmpSegment() {
     // The XMP APP1 body is the namespace identifier, a zero byte and an 8000-space packet.
     std::string xmp = "http://ns.adobe.com/xap/1.0/";
     xmp.push_back('\0');
     xmp += "<x:xmpmeta xmlns:x='adobe:ns:meta/'>" + std::string(8000, ' ') + "</x:xmpmeta>";
-    Segment(out, 0xE1, Bytes(xmp.begin(), xmp.end()));
+    return {kMarkerApp1, Bytes(xmp.begin(), xmp.end())};
+}
+
+// The ICC profile, cut into as many chunks as it needs.
+Segments IccSegments() {
+    Segments out;
     // An absent or unreadable profile yields an empty vector, and the made-up profile is used
     // instead.
     std::ifstream in(kProfile, std::ios::binary);
@@ -151,18 +169,41 @@
                     profile.end() - from > static_cast<long>(chunk)
                         ? from + static_cast<long>(chunk)
                         : profile.end());
-        Segment(out, 0xE2, body);
-    }
-    const std::string comment = "first light";
-    Segment(out, 0xFE, Bytes(comment.begin(), comment.end()));
+        out.push_back({kMarkerApp2, body});
+    }
     return out;
 }
 
-// Scratch folder holding the plain export, the same JPEG with camera metadata spliced in, and the
-// output path. It is made once per process through Data and removed with its contents at exit.
+// The segments a picture of this kind carries, in the order they stand in its file. A camera's
+// worth is EXIF, XMP, the ICC chunks and a comment.
+Segments MetadataOf(TKind kind) {
+    Segments out;
+    if (kind == kCamera || kind == kExif) {
+        out.push_back(ExifSegment());
+    }
+    if (kind == kCamera || kind == kXmp) {
+        out.push_back(XmpSegment());
+    }
+    if (kind == kCamera || kind == kIcc) {
+        const Segments icc = IccSegments();
+        out.insert(out.end(), icc.begin(), icc.end());
+    }
+    if (kind == kCamera) {
+        const std::string comment = "first light";
+        out.push_back({kMarkerCom, Bytes(comment.begin(), comment.end())});
+    }
+    return out;
+}
+
+// Scratch folder holding the plain export, the same JPEG once more for each kind of metadata with
+// that metadata spliced in, and the output path. It is made once per process through Data and
+// removed with its contents at exit.
 struct TData {
     std::filesystem::path folder;
-    std::string plain, tagged, out;
+    // Both indexed by TKind: the file to read, and the segments that were put into it.
+    std::array<std::string, kKinds> input;
+    std::array<Segments, kKinds> metadata;
+    std::string out;
 
     TData() {
         std::string pattern = (std::filesystem::temp_directory_path() / "huelet-bench-XXXXXX");
@@ -172,24 +213,30 @@
             std::abort();
         }
         folder = pattern;
-        plain = (folder / "plain.jpg").string();
-        tagged = (folder / "tagged.jpg").string();
         out = (folder / "out.jpg").string();
-        PhotoLike(kWidth, kHeight).WriteJpegFile(plain);
-        std::ifstream in(plain, std::ios::binary);
+        // The plain export is the input without metadata; the other inputs are made from it.
+        input[kNone] = (folder / "plain.jpg").string();
+        PhotoLike(kWidth, kHeight).WriteJpegFile(input[kNone]);
+        std::ifstream in(input[kNone], std::ios::binary);
         const Bytes jpeg{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         // After SOI and JFIF, where cameras and our writer put them.
         const std::size_t jfif = 4 + (jpeg[4] << 8 | jpeg[5]);
         // Bytes 4 and 5 hold the big-endian length of the segment after SOI, counted from its own
         // length bytes. A 16-byte JFIF segment therefore ends at offset 20, and the metadata is
         // spliced in there.
-        Bytes withMetadata(jpeg.begin(), jpeg.begin() + static_cast<long>(jfif));
-        const Bytes metadata = CameraMetadata();
-        withMetadata.insert(withMetadata.end(), metadata.begin(), metadata.end());
-        withMetadata.insert(withMetadata.end(), jpeg.begin() + static_cast<long>(jfif), jpeg.end());
-        std::ofstream(tagged, std::ios::binary)
-            .write(reinterpret_cast<const char*>(withMetadata.data()),
-                   static_cast<std::streamsize>(withMetadata.size()));
+        const auto splice = jpeg.begin() + static_cast<long>(jfif);
+        for (std::size_t kind = kCamera; kind < kKinds; ++kind) {
+            metadata[kind] = MetadataOf(static_cast<TKind>(kind));
+            input[kind] = (folder / (std::string(kKindNames[kind]) + ".jpg")).string();
+            Bytes withMetadata(jpeg.begin(), splice);
+            for (const TJpegSegment& segment : metadata[kind]) {
+                Segment(withMetadata, segment);
+            }
+            withMetadata.insert(withMetadata.end(), splice, jpeg.end());
+            std::ofstream(input[kind], std::ios::binary)
+                .write(reinterpret_cast<const char*>(withMetadata.data()),
+                       static_cast<std::streamsize>(withMetadata.size()));
+        }
     }
     ~TData() {
         std::error_code ec;
@@ -204,43 +251,73 @@
     return data;
 }
 
+// Labels a run with its kind and reports how many segments its last iteration kept. Keeping
+// shortens the EXIF segment and may reorder ICC chunks, but removes no sound segment, so fewer
+// than were given means some were dropped and the time is not that of the whole work.
+void ReportKept(benchmark::State& state, TKind kind, const Segments& given,
+                const TPictureMetadata& kept) {
+    state.SetLabel(kKindNames[kind]);
+    state.counters["markers"] = static_cast<double>(kept.segments.size());
+    if (kept.segments.size() < given.size()) {
+        state.SkipWithError("the metadata was not kept");
+    }
+}
+
 // The export as huelet-splash and the window do it: decode, then encode the picture.
 void BM_Export(benchmark::State& state) {
-    // Argument 1 reads the tagged file and passes its metadata to the writer. Argument 0 reads the
-    // plain file and writes no metadata.
-    const bool keep = state.range(0) != 0;
+    // Every kind but kNone passes the metadata it reads to the writer.
+    const auto kind = static_cast<TKind>(state.range(0));
     TData& d = Data();
     TBitmap32 picture;
     TPictureInfo info;
     // picture and info are reused, so each read replaces the previous iteration's content.
     for (auto _ : state) {
-        picture.ReadPictureFile(keep ? d.tagged : d.plain, false, &info);
-        picture.WriteJpegFile(d.out, keep ? &info.metadata : nullptr);
-    }
-    // The tagged file was given at least four segments: two APP1, at least one ICC chunk and a
-    // comment. Fewer read back means they were dropped.
-    if (keep && info.metadata.segments.size() < 4) {
-        state.SkipWithError("the metadata was not kept");
-    }
-    // Reports the segment count from the last read. With argument 0 this is whatever the plain
-    // file holds.
-    state.counters["markers"] = static_cast<double>(info.metadata.segments.size());
-}
-BENCHMARK(BM_Export)->ArgName("metadata")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-
-// The metadata work alone: reading the header with its markers, and keeping them.
+        picture.ReadPictureFile(d.input[kind], false, &info);
+        picture.WriteJpegFile(d.out, kind != kNone ? &info.metadata : nullptr);
+    }
+    ReportKept(state, kind, d.metadata[kind], info.metadata);
+}
+BENCHMARK(BM_Export)
+    ->ArgName("metadata")
+    ->DenseRange(kNone, kKinds - 1)
+    ->Unit(benchmark::kMillisecond);
+
+// The export's work before the pixels: reading the header with its markers, and keeping them.
 void BM_ReadHeader(benchmark::State& state) {
+    const auto kind = static_cast<TKind>(state.range(0));
     TData& d = Data();
     TPictureInfo info;
     for (auto _ : state) {
         long long w = 0, h = 0;
         // Only the header is read, so this times marker parsing without the pixel decode. w and h
         // are discarded.
-        TBitmap32::ReadPictureHeader(state.range(0) != 0 ? d.tagged : d.plain, w, h, &info);
+        TBitmap32::ReadPictureHeader(d.input[kind], w, h, &info);
         benchmark::DoNotOptimize(info);
     }
-}
-BENCHMARK(BM_ReadHeader)->ArgName("metadata")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+    ReportKept(state, kind, d.metadata[kind], info.metadata);
+}
+BENCHMARK(BM_ReadHeader)
+    ->ArgName("metadata")
+    ->DenseRange(kNone, kKinds - 1)
+    ->Unit(benchmark::kMicrosecond);
+
+// The choice of what to keep alone, on segments already in memory: no file, no JPEG header. It
+// does without Data, so running only this one writes no pictures.
+void BM_KeepMetadata(benchmark::State& state) {
+    const auto kind = static_cast<TKind>(state.range(0));
+    const Segments saved = MetadataOf(kind);
+    TPictureMetadata kept;
+    for (auto _ : state) {
+        std::vector<std::string> warnings;
+        kept = KeepMetadata(saved, warnings);
+        benchmark::DoNotOptimize(kept);
+    }
+    ReportKept(state, kind, saved, kept);
+}
+BENCHMARK(BM_KeepMetadata)
+    ->ArgName("metadata")
+    ->DenseRange(kCamera, kKinds - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
